The session end test promises that a signal the program takes comes to the event loop, but only SIGTERM's arrival is ever checked. If SIGHUP or SIGINT were swallowed or reported under the wrong number, the test would still pass. It should show that each of the three signals, wherever it is not ignored, reaches the loop under its own number.

The table in this test describes how SIGTERM, SIGHUP and SIGINT are found at the start, yet the signal raised afterwards is always SIGTERM, written directly into the `EXPECT_EQ`. SIGHUP and SIGINT only get the action check, and for a signal that is not ignored that check is `EXPECT_NE(actionOf(s), handler)`. It says that the action has changed, not that it has changed to something useful. A closed terminal and Ctrl+C are ordinary ways for a session to end, so their path to `endRequested` deserves the same proof as SIGTERM's.

Two examples show the gap. Take the case where all three are found at `SIG_DFL`, and suppose `SessionEnd` sets SIGINT to `SIG_IGN` by mistake. The action check compares `SIG_IGN` with `SIG_DFL`, finds them different and passes, and the later SIGTERM arrives as expected, so the present test is satisfied. With SIGINT raised in that same case, the expected list holds SIGINT while the list heard is empty, and the test fails. Now suppose `SessionEnd` emits SIGTERM whatever came. Today the expected and heard lists both hold SIGTERM. When SIGHUP is raised instead, the expected list holds SIGHUP and the heard one SIGTERM, so the mistake shows.

I make the raised signal part of `Case` and give every combination of found actions one row per signal that is not ignored there. That is three rows when all are at their default, and two rows each for nohup, the background job and the caller's handlers, nine in total. Raising the three signals one after another on a single `SessionEnd` is not possible, because a second signal during the first one's end terminates the process by its default action. An inner loop over `found` with a fresh `SessionEnd` per signal would also work, but it would nest the whole body one level deeper. The table already drives this test, and extra rows keep the body as it is.

The rows leave out ignored signals on purpose: raising one should produce nothing, so waiting for it would only run into the helper's deadline. Their `SIG_IGN` action is still checked in every row that has one. Since several rows now share a name, I also trace `c.raised`, so that a failing action check tells which row it belongs to. The comment beside the expectation speaks of the first signal taken, and it should now say that the raised signal comes with its own number, once per `SessionEnd`.

The check of the actions put back also gains from this, because it now runs after SIGHUP and SIGINT have actually been delivered, not just after SIGTERM. `SessionEnd` promises to restore the actions it found, whichever signal came, so the new rows expect nothing beyond its stated behaviour.

@@ -79,15 +79,23 @@
     {
         const char *name;
         Handler term, hup, intr; // as found
+        int raised;              // one that is not ignored
     };
+    // Every signal that is not ignored has a row in which it is the one raised.
     const Case cases[] = {
-        {"all at their default", SIG_DFL, SIG_DFL, SIG_DFL},
-        {"nohup", SIG_DFL, SIG_IGN, SIG_DFL},
-        {"a background job", SIG_DFL, SIG_DFL, SIG_IGN},
-        {"handlers of the caller's", someHandler, SIG_IGN, otherHandler},
+        {"all at their default", SIG_DFL, SIG_DFL, SIG_DFL, SIGTERM},
+        {"all at their default", SIG_DFL, SIG_DFL, SIG_DFL, SIGHUP},
+        {"all at their default", SIG_DFL, SIG_DFL, SIG_DFL, SIGINT},
+        {"nohup", SIG_DFL, SIG_IGN, SIG_DFL, SIGTERM},
+        {"nohup", SIG_DFL, SIG_IGN, SIG_DFL, SIGINT},
+        {"a background job", SIG_DFL, SIG_DFL, SIG_IGN, SIGTERM},
+        {"a background job", SIG_DFL, SIG_DFL, SIG_IGN, SIGHUP},
+        {"handlers of the caller's", someHandler, SIG_IGN, otherHandler, SIGTERM},
+        {"handlers of the caller's", someHandler, SIG_IGN, otherHandler, SIGINT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.raised);
         const std::pair<int, Handler> found[] = {
             {SIGTERM, c.term}, {SIGHUP, c.hup}, {SIGINT, c.intr}};
         for (const auto &[s, handler] : found)
@@ -102,9 +110,9 @@
                 else
                     EXPECT_NE(actionOf(s), handler);
             }
-            // The first signal taken comes to the loop (one only: a second one would end
-            // the process).
-            EXPECT_EQ(endsHeardAfter(end, SIGTERM), std::vector<int>{SIGTERM});
+            // The signal raised comes to the loop with its own number (one only for each
+            // SessionEnd: a second one would end the process).
+            EXPECT_EQ(endsHeardAfter(end, c.raised), std::vector<int>{c.raised});
         }
         for (const auto &[s, handler] : found) {
             SCOPED_TRACE(s);
